The command-line tests leave several documented rules of the engine word lists unchecked. Please cover these cases:
- the rounding division behind the fitted sizes
- square pictures, and pictures limited by their shorter side
- machines with more than four processors
- seeks in each of the four encoded presets, and which presets count as encoded
- a live portrait picture
- track number 0, and an audio or subtitle track chosen alone
- a conversion without subtitles

A wrong word here makes the engine play or write the wrong thing, and such a mistake should show up without starting a process. Existing checks must stay, and the server must not change.

These tests compare word lists, so a case that no sample reaches is a rule nobody checks. The builders are pure functions of their inputs, and the header states their rules in a few sentences each. The need is therefore for more varied inputs, with expected values that follow from those stated rules. Nothing in the server has to move.

The first gap is MulDivRound. The header promises a × b / c in 64 bits, rounded to the nearest integer with halves away from zero, and 0 when c is 0. I want direct checks, because a fitted size only shows its effect after other steps. MulDivRound(5, 1, 2) must be 3 and MulDivRound(-5, 1, 2) must be -3. An implementation that adds half the divisor without looking at the sign would give -2 for the second call, and a picture size would never reveal that, because sizes are not negative.

The 64-bit promise needs inputs whose product is too large for 32 bits. With 100000 for all three arguments the product is 10000000000, while the result is again 100000. I also use 3000000000 × 3 / 2, where the first argument and the result 4500000000 are themselves beyond a signed 32-bit integer. A zero divisor gets one check of its own.

For fitting, the comment on the landscape test works out 0.375 against about 0.444, so the width is the limit there. I want a landscape picture limited by its height: 800×640 in the 480×320 box has the factors 0.6 and 0.5, and gives 400×320. The upright counterpart, 640×800, uses the box turned to 320×480 and gives 320×400. If the box were not turned, the factor would be 0.4 and the result 256×320, so this input tells the two readings apart.

Square pictures are the boundary of the portrait rule, since the header treats anything not wider than high as portrait. A 500×500 video becomes 320×320, and its scale option must carry rotate=2. The size alone proves little, because 320 is the shorter side of the box whichever way it is turned, so the scale option is the important check. With burnt subtitles, the ass filter has to stand before the rotation. I choose these dimensions so that the factors are exact, which keeps the expected values independent of how the factor is stored.

The thread checks currently stop at 4 processors, which gives threads=auto. A value such as 64 shows that 4 is the start of a range and not a special case. I add 5 and 29.97 as frame rates too: the header gives the format as %3.2f, so 5 must come out as "5.00" with no padding in front.

Checking MakeLiveThreadsOption alone does not show that a live line uses it. I therefore build preset 1 lines for 0, 3, 4 and 16 processors and look for the function's own result, between colons, in the -x264encopts value. The colons matter: without them, "threads=1" would also be found at the start of "threads=16". Using the function for the expected text is fair here, because its literal values are already checked next to it.

The variant test confirms that bandwidths 0, 5 and 6 give an empty vector, but it does not ask IsEncodedVariant anything. The header gives that function the range 1 to 4, and says the live builder returns an empty list when the variant has no encoding. I check both answers for every bandwidth from -1 to 7, so they cannot drift apart. The three explicit checks stay as they are, because they name the cases plainly.

Seeking follows the header's rule of S × 5 seconds. I run segments 1, 12 and 720 through presets 1 to 4, so the second word must be "5", "60" or "3600", and the output must end in the matching preset and segment numbers. For preset 4 and segment 12 that means "-ss", "60", the media path, and a file named vemba-4-12.ts. I compare the first three words as one vector, because the order before the input path is part of what the engine reads. The size is asserted first, so that an empty line fails cleanly instead of being sliced.

A live portrait line deserves a check because the header says that the phone always gets landscape. With a size of 270×480, presets 1 and 2 must hold the scale words directly followed by the rotation. I leave preset 4 out of this check. It is encoded without a scale option, and what it does with an upright picture would be a guess on my part.

Track numbers use -1 for "not chosen", so 0 is a real choice. In the loop that burns in a subtitle file, the audio track is 1, and a builder that tested for a number greater than zero would go unnoticed there. I set each track to 0 on its own and expect "0" as the option's value and no trace of the other option. In the same loop, the line with the subtitle file is only checked for a missing -sid. I also expect its -aid to remain "1", since a burnt-in file replaces a subtitle stream and has nothing to do with sound.

The conversion test fills in a ConvertLine for an upright video with subtitles. I want a landscape conversion without them, and most of its fields are the same, so a MakeConversion helper beside MakeLine holds the shared values. The existing test then sets only its own size and subtitle options, and it still passes the same field values to the builder. The alternative is to repeat the block of assignments, which would hide the two fields that matter.

For the plain conversion I expect "format=mp4", the scale words, "-avthread" and the output words as one consecutive run. That run proves that neither a rotation nor a subtitle filter slips in between. Setting the bitrate to 1200 instead of the helper's 800 shows that the number comes from the input. I do not vary the processor count here, because the header states a thread rule for live runs only.

The header also describes a key frame hint, -kf, but it does not say how the seconds are written or whether the hint appears without a seek. I leave it out of this work, since any expected text would be invented. The expectations I do write come from the header's wording or from arithmetic on the inputs, and they still have to be run against the server's builders. The loops print the failing inputs, so a mismatch can be traced to one preset, segment or processor count.

@@ -49,7 +49,34 @@
     return line;
 }
 
+// A conversion of a 1280×720 file without subtitles, fitted into the conversion box.
+ConvertLine MakeConversion()
+{
+    ConvertLine line;
+    line.localPath = "/media/clip.avi";
+    line.frameRate = 25;
+    line.size = ComputeScaledSize(kConvertBoxWidth, kConvertBoxHeight, 1280, 720);
+    line.bitrate = 800;
+    line.processors = 2;
+    line.outputPath = "/media/clip-vembacast.m4v";
+    line.pipeNumber = 50007;
+    return line;
+}
+
 } // namespace
+
+TEST(MulDivRound, RoundsHalvesAwayFromZeroIn64Bits)
+{
+    EXPECT_EQ(MulDivRound(1, 1, 3), 0);
+    EXPECT_EQ(MulDivRound(2, 1, 3), 1);
+    EXPECT_EQ(MulDivRound(5, 1, 2), 3);
+    EXPECT_EQ(MulDivRound(-1, 1, 3), 0);
+    EXPECT_EQ(MulDivRound(-5, 1, 2), -3);
+    // Neither product fits in 32 bits.
+    EXPECT_EQ(MulDivRound(100000, 100000, 100000), 100000);
+    EXPECT_EQ(MulDivRound(3000000000, 3, 2), 4500000000);
+    EXPECT_EQ(MulDivRound(7, 3, 0), 0) << "a zero divisor gives 0";
+}
 
 // The scale factor is the smaller of 480/1280 = 0.375 and 320/720 ≈ 0.444, so 1280×720 becomes
 // 480×270. For this landscape picture the burn flag leaves the scale option unchanged.
@@ -82,6 +109,30 @@
     ScaledSize size = ComputeScaledSize(480, 320, 320, 240);
     EXPECT_EQ(size.width, 320);
     EXPECT_EQ(size.height, 240);
+}
+
+// Here the shorter side of the box is the limit. 800×640 has the factor min(0.6, 0.5) = 0.5. For
+// 640×800 the box is turned to 320×480, and the factor is min(0.5, 0.6) = 0.5 again.
+TEST(ScaledSize, TheShorterSideOfTheBoxCanBeTheLimit)
+{
+    ScaledSize wide = ComputeScaledSize(480, 320, 800, 640);
+    EXPECT_EQ(wide.width, 400);
+    EXPECT_EQ(wide.height, 320);
+    ScaledSize high = ComputeScaledSize(480, 320, 640, 800);
+    EXPECT_EQ(high.width, 320);
+    EXPECT_EQ(high.height, 400);
+}
+
+// A square picture is not wider than high, so it is rotated like a portrait one.
+TEST(ScaledSize, SquareIsRotatedLikePortrait)
+{
+    ScaledSize size = ComputeScaledSize(480, 320, 500, 500);
+    EXPECT_EQ(size.width, 320);
+    EXPECT_EQ(size.height, 320);
+    EXPECT_EQ(MakeScaleOption(size, BurnSubtitles::No),
+        (Words { "-vf", "scale=320:320", "-vf-add", "rotate=2" }));
+    EXPECT_EQ(MakeScaleOption(size, BurnSubtitles::Yes),
+        (Words { "-vf", "scale=320:320", "-vf-add", "ass", "-vf-add", "rotate=2" }));
 }
 
 TEST(ScaledSize, OddSidesRoundDownToMultiplesOfFour)
@@ -124,6 +175,18 @@
     EXPECT_EQ(MakeLiveThreadsOption(2), "threads=1");
     EXPECT_EQ(MakeLiveThreadsOption(3), "threads=1");
     EXPECT_EQ(MakeLiveThreadsOption(4), "threads=auto");
+    EXPECT_EQ(MakeLiveThreadsOption(64), "threads=auto");
+    // A rate below 10 is not padded.
+    EXPECT_EQ(MakeFrameRateOption(5), (Words { "-fps", "5.00" }));
+    EXPECT_EQ(MakeFrameRateOption(29.97f), (Words { "-fps", "29.97" }));
+    // The live line carries the thread option among its x264 options.
+    for (unsigned processors : { 0u, 3u, 4u, 16u }) {
+        LiveLine line = MakeLine(1, -1);
+        line.processors = processors;
+        const std::string options = ValueOf(MakeLiveCommandLine(line), "-x264encopts");
+        EXPECT_NE(options.find(":" + MakeLiveThreadsOption(processors) + ":"), std::string::npos)
+            << processors << " processors: " << options;
+    }
 }
 
 // Preset 1 from the start has no "-ss" and its output is numbered from segment 1. It uses a video
@@ -198,6 +261,40 @@
     EXPECT_TRUE(MakeLiveCommandLine(MakeLine(0, -1)).empty());
     EXPECT_TRUE(MakeLiveCommandLine(MakeLine(5, -1)).empty());
     EXPECT_TRUE(MakeLiveCommandLine(MakeLine(6, -1)).empty());
+    // IsEncodedVariant and the builder agree, also just outside the known variants.
+    for (int bandwidth = -1; bandwidth <= 7; ++bandwidth) {
+        const bool encoded = bandwidth >= 1 && bandwidth <= 4;
+        EXPECT_EQ(IsEncodedVariant(bandwidth), encoded) << bandwidth;
+        EXPECT_EQ(MakeLiveCommandLine(MakeLine(bandwidth, -1)).empty(), !encoded) << bandwidth;
+    }
+}
+
+// Segment S starts at S × 5 seconds in each encoded variant, and the output is numbered from S.
+TEST(CommandLine, EachEncodedVariantSeeksInFiveSecondSegments)
+{
+    for (int bandwidth : { 1, 2, 3, 4 }) {
+        for (int segment : { 1, 12, 720 }) {
+            Words words = MakeLiveCommandLine(MakeLine(bandwidth, segment));
+            ASSERT_GE(words.size(), 3u) << bandwidth << ", " << segment;
+            EXPECT_EQ(Words(words.begin(), words.begin() + 3),
+                (Words { "-ss", std::to_string(segment * 5), "/media/Movies/clip.avi" }))
+                << bandwidth << ", " << segment;
+            EXPECT_TRUE(ValueOf(words, "-o").ends_with("/vemba-" + std::to_string(bandwidth) + "-"
+                + std::to_string(segment) + ".ts"))
+                << testing::PrintToString(words);
+        }
+    }
+}
+
+TEST(CommandLine, LivePortraitPictureIsRotated)
+{
+    for (int bandwidth : { 1, 2 }) {
+        LiveLine line = MakeLine(bandwidth, -1);
+        line.size = { 270, 480 };
+        Words words = MakeLiveCommandLine(line);
+        EXPECT_TRUE(HoldsRun(words, { "-vf", "scale=270:480", "-vf-add", "rotate=2" }))
+            << testing::PrintToString(words);
+    }
 }
 
 namespace {
@@ -292,16 +389,10 @@
 
 TEST(CommandLine, Conversion)
 {
-    ConvertLine line;
-    line.localPath = "/media/clip.avi";
-    line.frameRate = 25;
+    ConvertLine line = MakeConversion();
     // A 720×1280 video gives scale=270:480 with rotate=2, as in the portrait case above.
     line.size = ComputeScaledSize(kConvertBoxWidth, kConvertBoxHeight, 720, 1280);
     line.subtitleOptions = MakeSubtitleOptions("/fonts/k.ttf", "/tmp/vembacast_conv_temp_1", 0);
-    line.bitrate = 800;
-    line.processors = 2;
-    line.outputPath = "/media/clip-vembacast.m4v";
-    line.pipeNumber = 50007;
     // The conversion line differs from the live one. It has "-sws 2 -mc 0", "global_header",
     // threads=2 for two processors where the live line gives threads=1, "format=mp4" and an "-o"
     // with no "-vembacast". Its scale and subtitle filters come after the format options.
@@ -335,5 +426,36 @@
         line.subtitleOptions = MakeSubtitleOptions("/fonts/gulim.ttc", "/tmp/script", 0);
         const Words sami = MakeLiveCommandLine(line);
         EXPECT_EQ(std::count(sami.begin(), sami.end(), "-sid"), 0);
-    }
-}
+        // The audio choice does not depend on the subtitles.
+        EXPECT_EQ(ValueOf(sami, "-aid"), "1") << bandwidth;
+    }
+}
+
+// Only -1 means "not chosen", so track 0 is given to the engine, and either track can be chosen
+// without the other.
+TEST(CommandLine, TrackZeroIsAChoice)
+{
+    LiveLine audio = MakeLine(1, -1);
+    audio.audioTrack = 0;
+    const Words audioOnly = MakeLiveCommandLine(audio);
+    EXPECT_EQ(ValueOf(audioOnly, "-aid"), "0");
+    EXPECT_EQ(std::count(audioOnly.begin(), audioOnly.end(), "-sid"), 0);
+    LiveLine subtitle = MakeLine(1, -1);
+    subtitle.burntSubtitle = 0;
+    const Words subtitleOnly = MakeLiveCommandLine(subtitle);
+    EXPECT_EQ(ValueOf(subtitleOnly, "-sid"), "0");
+    EXPECT_EQ(std::count(subtitleOnly.begin(), subtitleOnly.end(), "-aid"), 0);
+}
+
+TEST(CommandLine, ConversionWithoutSubtitlesHasOnlyTheScale)
+{
+    ConvertLine line = MakeConversion();
+    line.bitrate = 1200;
+    const Words words = MakeConvertCommandLine(line);
+    // No rotation and no subtitle filter stand between the scale and the output.
+    EXPECT_TRUE(HoldsRun(words,
+        { "format=mp4", "-vf", "scale=480:270", "-avthread", "-o", "/media/clip-vembacast.m4v",
+            "-pipename=50007" }))
+        << testing::PrintToString(words);
+    EXPECT_EQ(ValueOf(words, "-x264encopts").rfind("global_header:bitrate=1200:", 0), 0u);
+}
